Signing with a RINGCT20 key into a buffer larger than the signature structure reports the buffer's size as the signature size. Verification then refuses that size, so a valid signature fails. Successful signing should report the size that verification accepts, whatever the buffer's capacity.

Both signing functions, qel_enc_sig_ringct20_get_sign_with_pb_list and qel_enc_sig_ringct20_get_sign, return signature_size on success. That parameter is the capacity of the caller's buffer, not the size of what is stored there. Signing fills in one ringct20_signature_t, and the contract of enc_na in qel_enc_key.h is to return the bytes written, or 0 on failure. The verifying side is strict: its header documentation says that any size other than the structure's is logged as a bad signature size and gives 1, the same value as an invalid signature. A caller who signs into a roomy buffer and passes the returned size on to verification therefore sees a good signature rejected.

Suppose ringct20_signature_t takes 24 bytes, which is its usual size on a 64-bit platform, and the caller offers 64 bytes. Today both functions return 64, and verification with size 64 gives 1. With the structure's size returned instead, the result is 24, and verification with that size goes on to check the signature itself. For a buffer of exactly 24 bytes, the result is 24 before and after.

I could relax the verifying functions to accept larger sizes, but their exact match is documented behaviour, and the signer would still report more bytes than it wrote. Refusing larger buffers when signing would break callers whose calls succeed today. Returning sizeof(ringct20_signature_t) corrects the wrong value at its source and leaves the accepted buffer sizes alone. Both functions need it, because otherwise the ring-list and plain signing paths would disagree. The comment that describes the old return value has to change too.

Failures still return 0, so callers that only test for zero notice no difference. A caller that compares the result with an oversized capacity would notice, and that is the intended change. A test should sign through each function with a buffer larger than qel_enc_ringct20_calc_signature_size(), expect exactly that size back, and verify with the returned value. It should also cover the exact-size buffer.

@@ -133,8 +133,10 @@
     if (ringct20_crypto_sign_with_pbk_list(signature, msg, msg_size, key->priv_key_data, key->pbk_list_data,
                                            key->pbk_list_size))
         return 0;
-    /* Success reports the caller's buffer size, not a measured signature length. */
-    return signature_size;
+    /* Success reports the size of the structure written, not the capacity of the caller's buffer:
+       the verifying entries accept that size alone, so the result can be handed to them as it is.
+       The body that sig_data points to is not counted. */
+    return sizeof(ringct20_signature_t);
 }
 
 size_t qel_enc_sig_ringct20_get_sign(qel_enc_key *key, const void *msg, size_t msg_size, void *signature,
@@ -146,7 +148,10 @@
     }
     if (!key || !key->priv_key_data || !signature)
         return 0;
-    return ringct20_crypto_sign(signature, msg, msg_size, key->priv_key_data) ? 0 : signature_size;
+    if (ringct20_crypto_sign(signature, msg, msg_size, key->priv_key_data))
+        return 0;
+    /* As with the ring list: the structure's size, even when the caller's buffer is larger. */
+    return sizeof(ringct20_signature_t);
 }
 
 /*
